Opening a saved list can destroy the operator's current list. Every file is checked before the list is cleared, but a track can still be refused afterwards, for example because its file has vanished in between. The window is then left with a fragment of the new list, and the old one is gone.

When a track is refused while the new list is being filled, the tracks, their rows and the size gauge should return to what they were before. The text giving the reason for the refusal must stay on show. Armed edits may stay disarmed.

`load()` works in two phases. First it goes through the saved tracks, rejects anything that is not an audio file and measures each source, adding the sizes to `total`. Only then does it call `m_editor.newbut_Click()` and add the tracks one at a time with `m_tracks.addTrack()`. The comment above the first loop says that a refusal leaves the list as it was, and that is true of the first phase. The second phase has no such protection: its own comment admits that a failure there leaves the tracks added so far in the list.

The cause is that the checks and the additions happen at different moments. `addTrack` applies the double-click's checks again, so a file that was readable when it was measured can be refused shortly afterwards. It may have been deleted, locked or enlarged, or it may sit on a network drive that has stopped answering. This is rare, but the cost is high: a message assembled by hand from several folders is replaced by part of another one, and nothing in the window can bring it back. The declaration of `load()` also promises all or nothing, which the second phase does not deliver.

Take a list that holds A, B and C, and a saved list that names D and E, where E disappears after it has been measured. Under the present lines, `newbut_Click()` empties the list, D is added, E is refused and `load()` returns false with D as the only row. With the new lines the return value is still false and the reason for E is still shown, but A, B and C are back with their modes and sources. If E is intact, both versions end with D and E in the list and return true.

Checking more thoroughly beforehand would not solve this, because any check made before the clearing can be out of date by the time of the addition. The list has to be remembered before New runs and put back if a track is refused. The successful path needs no change apart from taking that copy.

The obvious way to put the list back is to call `addTrack` for each former track, but I decide against it. It would measure the old files again, and one of them may be unreadable by now, for instance when the same drive has gone away. The recovery could then fail for the very reason that made it necessary. A second refusal would also overwrite the text that explains the first one. Copying state avoids both problems, since no file is touched.

The state to copy is small. `TrackTable` is a plain value with its slots, counts and byte totals, so assigning it is enough. The rows live in three list boxes, `lstList1`, `lstList2` and `lstListMode`, which `FormPort` can read with `rowCount` and `rowText` and write with `clearRows` and `addRow`. I copy the row texts as they are instead of rebuilding them from the table, because how a row is formatted is probably `TrackList`'s business and should not be repeated here. The two helpers can be free functions in an unnamed namespace, so the class declaration stays untouched.

The gauge needs one more step, because New resets it and each added track probably moves it. Once the table is back, `m_tracks.updateGauge()` computes the caption and the progress bar from the restored message size and the current card capacity. That is better than saving the old caption, which could describe another card. `updateGauge()` is documented as writing only `Label7` and `ProgressBar1`, so the refusal that `addTrack` puts in the guidance box should survive; a test should confirm it.

There is a second, smaller hole in the same phase. `std::filesystem::absolute` is called inside the adding loop, after the list has been cleared, and this overload throws if the current directory cannot be determined. I move the resolution into the checking loop and keep the resulting paths in `sources`. If it throws, the list has not been touched yet. All relative paths are also resolved before anything is changed, and `addTrack` still receives the same folder and name for each file.

Some things deliberately stay different after a recovery. New disarms a pending delete or mode change, and I do not arm it again: after a refused list, an armed delete would be a nasty surprise on the next click. The selected row is not restored either. An exception thrown by `addTrack` itself still goes to the caller without a recovery, since only its false result means a refusal. Opening a list does nothing during a programming run, so the recovery cannot disturb one by that route; any other caller of `load()` still has to be checked for the same condition.

A test should open a list whose second source passes the measurement and is refused on addition, probably through a system port that fails on a later open. It should expect the former rows in all three boxes, the former slots and byte totals, the former gauge caption, a false result and the refusal's text in `txtTEXT1`. A second case should start from an empty list and end with an empty one. The existing save and open round trip covers the successful path and should give the same rows as today.

@@ -2,8 +2,9 @@
  * Saves the tracks list to a list file and opens one back. Saving writes the listed rows through
  * writeSavedList. Opening reads the file through readSavedList and passes its tracks to load(),
  * which checks every track before it clears the list through the editor's New and adds each track
- * through TrackList. A file that fails to save or open is reported in a message box; refused
- * content is shown in red in the status text.
+ * through TrackList. When a track is refused while they are being added, the former list is put
+ * back. A file that fails to save or open is reported in a message box; refused content is shown
+ * in red in the status text.
  */
 #include "ListFile.h"
 
@@ -17,10 +18,48 @@
 #include "Texts.h"
 #include "TrackEditor.h"
 #include "TrackList.h"
+#include "TrackTable.h"
+
+#include <array>
 
 #include <filesystem>
 
 namespace velk {
+
+namespace {
+
+/// The list boxes that together show the tracks.
+constexpr std::array<Control, 3> listBoxes = {Control::lstList1, Control::lstList2,
+                                              Control::lstListMode};
+
+/// The tracks list at one moment: the table and the rows that show it.
+struct ListBefore {
+    TrackTable tracks;
+    std::array<std::vector<std::string>, listBoxes.size()> rows;
+};
+
+ListBefore rememberList(const Module1& state, const FormPort& form) {
+    ListBefore before{state.tracks, {}};
+    for (std::size_t box = 0; box < listBoxes.size(); ++box) {
+        const int count = form.rowCount(listBoxes[box]);
+        for (int row = 0; row < count; ++row)
+            before.rows[box].push_back(form.rowText(listBoxes[box], row));
+    }
+    return before;
+}
+
+/// Puts the table and the rows back as remembered. No file is measured again, so this works
+/// also when a source of the former list can no longer be read.
+void putBack(const ListBefore& before, Module1& state, FormPort& form) {
+    state.tracks = before.tracks;
+    for (std::size_t box = 0; box < listBoxes.size(); ++box) {
+        form.clearRows(listBoxes[box]);
+        for (const std::string& row : before.rows[box])
+            form.addRow(listBoxes[box], row);
+    }
+}
+
+} // namespace
 
 ListFile::ListFile(Module1& state, FormPort& form, const SystemPort& system, TrackList& tracks,
                    TrackEditor& editor)
@@ -60,6 +99,7 @@
     }
     // Every file is measured before the list is touched, so a refusal leaves it as it was.
     std::int64_t total = 0;
+    std::vector<std::filesystem::path> sources;
     for (const SavedTrack& t : tracks) {
         if (!isAudioFile(t.srcPath)) {
             showRefusal(text::dropRefused + utf8Path(fsPath(t.srcPath).filename()));
@@ -71,6 +111,9 @@
             return false;
         }
         total += size.bytes;
+        // A relative saved path is resolved against the current directory, so the folder and name
+        // handed to addTrack together name the same file.
+        sources.push_back(std::filesystem::absolute(fsPath(t.srcPath)));
     }
     // cardBytes stays 0 until the card monitor measures a card, so until then any list with a
     // non-empty file is refused.
@@ -79,15 +122,17 @@
         return false;
     }
 
+    const ListBefore before = rememberList(m_state, m_form);
     m_editor.newbut_Click();
-    for (const SavedTrack& t : tracks) {
-        // A relative saved path is resolved against the current directory, so the folder and name
-        // handed to addTrack together name the same file.
-        const std::filesystem::path source = std::filesystem::absolute(fsPath(t.srcPath));
-        // Once New has run, a failure here leaves the tracks added so far in the list.
-        if (!m_tracks.addTrack(utf8Path(source.parent_path()), utf8Path(source.filename()),
-                               t.playMode))
-            return false;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (m_tracks.addTrack(utf8Path(sources[i].parent_path()), utf8Path(sources[i].filename()),
+                              tracks[i].playMode))
+            continue;
+        // A file can change after it was measured above. The former list comes back, while the
+        // status text keeps addTrack's reason; the edits that New disarmed stay disarmed.
+        putBack(before, m_state, m_form);
+        m_tracks.updateGauge();
+        return false;
     }
     return true;
 }
